The scene built for the prize wheel tests always leaves the wheel's slot count, angle offset and spin duration at the component's defaults, so a complete spin is played only with eight slots, no offset and three seconds. A wheel that ignored one of these settings during a real spin could go unnoticed. Let a test choose the wheel's settings as part of building the scene. Then play complete spins with fewer slots, a non-zero offset, and both a shorter and a longer duration, checking when the wheel stops, where it rests and what it pays. Tests that choose no settings must keep the component's defaults.

WheelScene creates the wheel, connects it to the image, the button, the balance and PexloManager, gives it the prize list, and stops there. The slot count, the angle offset and the duration are never assigned in the builder, so they keep the values the component declares: 8 slots, an offset of 0 and 3 seconds. The opening comment of the tests reflects this when it speaks of running the clock past the three-second spin.

That leaves a gap between the formulas and the spin itself. finalAngle and easedAngle take the offset, the slot count and the duration as arguments, but whether a running spin hands them the wheel's own fields is a separate question. If the spin used a fixed 3 seconds or a fixed 45 degrees per slot, a spin with the default settings would look exactly the same. Only a complete spin with other settings can show the difference.

I want the settings to be in place before the wheel starts, because that is how a real scene supplies them. Assigning fields after the load would probably work too, but it would test a wheel whose settings change after its start, and the assignment would be lost whenever the builder ran again for a restart. An optional function stored in WheelScene, called by the builder with the new wheel, avoids both problems. I call it last, so that a test can also override what the builder has just assigned, such as the prize list.

The more obvious design is a set of plain fields in WheelScene, with defaults of 8, 0 and 3, which the builder always copies into the wheel. I decide against it because it would quietly weaken the other tests. They would no longer run on the component's own defaults but on copies held by the test, so a changed default in the component could pass unnoticed. With an empty std::function the builder assigns nothing extra, and those tests keep the scene they have today.

Two rows are enough. The first has 6 slots, an offset of 10 and a duration of 1.5 seconds; the second has 3 slots, an offset of 22.5 and a duration of 5 seconds. One duration lies below the default and the other above it, so a fixed three-second spin fails in both. In the first row it would still be turning when the test expects it to have stopped, and in the second it would have stopped before the test expects it to. The prize list is cut to the slot count, which keeps the two consistent without assuming how a longer list is treated.

The drawn slot needs some care. If the seed happened to give slot 0, the resting angle would equal the offset and would say nothing about the slot width. I therefore search upwards from seed 42 for a seed whose expected draw is the last slot. The search uses expectedDraw, so it follows the same order of draws as the other tests, and it does not depend on which number a particular standard library produces for a given seed.

With the last slot fixed, the results can be worked out by hand. In the first row slot 5 rests at 10 + 5 * 60 = 310 degrees and pays 1500, so the balance becomes 101500. In the second row slot 2 rests at 22.5 + 2 * 120 = 262.5 degrees and pays 2000, giving 102000. With the present builder and no further assignment, the wheel has an offset of 0 and a slot width of 45 degrees, so it can rest only on multiples of 45. Neither 310 nor 262.5 is one of those.

The timing check looks at the wheel 0.1 seconds before the configured end and again 0.15 seconds later. At 64 frames per second that leaves a few frames on either side of the end, so rounding to whole frames does not matter. The resting angle cannot show the number of whole turns, since the image reads its rotation back in [0, 360). I therefore leave the turn limits at their defaults and do not claim to test them here. The opening comment also has to change, because the spin no longer always lasts three seconds.

@@ -2,8 +2,9 @@
  * Tests the prize wheel from its angle formulas up to the balance written to disk. WheelScene
  * builds a scene in which a press spins without an advertisement. Before a spin, a test seeds the
  * engine's random source and repeats the draw with expectedDraw, so it knows the slot, the resting
- * angle and the prize in advance. It then runs the clock past the three-second spin, or cuts the
- * spin short, and compares.
+ * angle and the prize in advance. It then runs the clock past the end of the spin, or cuts the
+ * spin short, and compares. A spin lasts the component's default of three seconds unless the test
+ * gives the wheel other settings through WheelScene::configure.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     GameObject* host = nullptr;
+    // Optional: changes the wheel's settings while the scene is built. Left empty, the wheel keeps
+    // the component's own defaults, so the tests that do not set it cover those.
+    std::function<void(game::SpinWheel&)> configure;
 
     engine::Engine::SceneBuilder builder() {
         // The lambda captures `this`, so the WheelScene must outlive the load. When a restart runs
@@ -54,6 +58,8 @@
             wheel->premiosDinheiro = prizes;
             wheel->pexlo = pexlo;
             pexlo->roleta = wheel;
+            // Last, so that a test can also replace what is assigned above.
+            if (configure) configure(*wheel);
         };
     }
 };
@@ -127,6 +133,42 @@
     w.restart(s.builder());
     w.runFrames(1);
     EXPECT_EQ(s.dinheiro->dinheiro, 100000.0f + float(prizes[size_t(slot)]));
+}
+
+TEST(SpinWheel, SpinFollowsTheSlotsOffsetAndDurationOfItsScene) {
+    struct Row {
+        int slots;
+        float offset, duration;
+        float angle;  // where the last slot rests
+    };
+    // 10 + 5 * 60 = 310 and 22.5 + 2 * 120 = 262.5. With the default settings the wheel rests only
+    // on multiples of 45. One spin is shorter than the default three seconds, the other longer.
+    const Row rows[] = {{6, 10, 1.5f, 310}, {3, 22.5f, 5, 262.5f}};
+    for (const Row& row : rows) {
+        ShellWorld w;
+        WheelScene s;
+        s.configure = [&row](game::SpinWheel& wheel) {
+            wheel.totalSlots = row.slots;
+            wheel.premiosDinheiro.resize(size_t(row.slots));
+            wheel.angleOffset = row.offset;
+            wheel.spinDuration = row.duration;
+        };
+        w.load(s.builder());
+        w.runFrames(1);
+        // A seed that draws the last slot: slot 0 would rest at the offset whatever the slot width.
+        const int last = row.slots - 1;
+        uint64_t seed = 42;
+        while (expectedDraw(seed, row.slots, 3, 6).first != last) ++seed;
+        w.engine().random().seed(seed);
+
+        s.button->onPointerClick({});
+        w.runFor(row.duration - 0.1);
+        EXPECT_TRUE(s.wheel->isSpinning) << row.slots << " slots";
+        w.runFor(0.15);
+        EXPECT_FALSE(s.wheel->isSpinning) << row.slots << " slots";
+        EXPECT_NEAR(s.image->rotation(), row.angle, 1e-3f) << row.slots << " slots";
+        EXPECT_EQ(s.dinheiro->dinheiro, 100000.0f + float(prizes[size_t(last)])) << row.slots << " slots";
+    }
 }
 
 TEST(SpinWheel, HidingOrSwitchingOffMidSpinSettlesAtOnce) {
